Column headings in the grid header are cut off at the section's edge when a column is narrower than its caption needs. The cut can fall in the middle of a letter, and nothing tells the user that text is missing or what the whole heading says. Small screens make this likely, because columns get squeezed there.

A heading that does not fit should end in an ellipsis, and hovering over it should show the full caption as a tool tip. Headings that fit should look as they do today, and a tool tip supplied by the model should still take precedence.

paintSection draws the caption 22 px (kCaptionLeft) in from the section's left edge, as a single line, and hands drawText the whole string whatever the section's width is. The clip rectangle, 2 px inside the borders, then removes whatever runs too far. This protects the border lines, but the text stops wherever the clip happens to fall, possibly halfway through a glyph, and the section gives no sign that more text exists.

This is a realistic case. captionWidth tells callers how wide a column should be, but nothing obliges a column to have that width, and the small-screen test accepts columns down to half of it. So the header has to present a shortened caption decently, and it has to offer some way to read the rest.

Take a 50 px caption, for which captionWidth returns 22 + 50 + 6 = 78. In a 60 px section the clip leaves 60 - 22 - 2 = 36 px for text, so today the first 36 px are painted and the rest vanishes. With the new code the same 36 px go to QFontMetrics::elidedText, which returns the beginning of the caption with an ellipsis, fitted into that room. In a 78 px section the room is 54 px, the caption fits, and the same string is drawn at the same position as now.

I base the room on the clip and not on captionWidth. captionWidth includes a 6 px margin on the right, while the clip takes only 2 px, so a 50 px caption is already drawn whole from 74 px on. If I elided everything below captionWidth, sections of 74 to 77 px would lose letters that they show today. The inset becomes a named constant, kClipInset, because the clip rectangle and the fitting calculation must agree on it. captionWidth keeps its result, since the sorting code calls it, and only its comment gains the 74 px threshold.

For the tool tip, the obvious route is to override viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It reacts to QEvent::ToolTip alone and returns false for any other event, so mouse handling passes through it untouched. The header is its parent, so its lifetime needs no extra care.

The filter does not decide what counts as cut. It asks a function, supplied by the constructor, for the text of the column under the mouse, and that function calls the same FittedCaption helper that painting uses. Both pass fontMetrics(), kCaptionLeft and the section's width. If the fitted string differs from the whole caption, the whole caption is the tip. The painted ellipsis and the tip therefore cannot disagree, which they could if each had its own width comparison.

QHeaderView already shows a tip when the model returns something for Qt::ToolTipRole, and I do not want to override that. The function returns an empty string in that case, and the filter lets the event continue to the header. The same happens when the caption fits or when the mouse is past the last section, where logicalIndexAt returns -1. The width check comes before the model is asked, so an empty caption ends the function early; caption() presumably returns one when there is no model, which keeps that case safe too.

In very narrow sections the room can be smaller than the ellipsis, or even negative. As far as I know elidedText then returns an empty string, so the heading shows no text where a sliver of a letter might appear now. I accept that, because the fitted string still differs from the caption and the tip still gives it in full. I also pass the section's rectangle to QToolTip::showText, so that the tip closes when the mouse moves to a neighbouring column and does not linger there with the wrong heading.

A test should give a column a caption, size the section to captionWidth, send a QHelpEvent to the viewport and expect no tip. It should then shrink the section to half that width and expect QToolTip::text() to equal the whole caption. A third case should set a ToolTipRole value on the narrow column and expect that value to win. Exact pixels depend on the font, so for painting I would only compare a wide section with its present rendering and check that the border of a narrow one stays intact.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/GridHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 const QColor kHeaderBackground{0xDD, 0x54, 0x1F};
+
+// How far inside its borders a section clips what it draws.
+constexpr int kClipInset = 2;
+
+// What a section of this width shows of a caption that starts `left` px in: all of it, or its
+// beginning and an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int left, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width - left - kClipInset);
+}
+
+// Answers tool tip requests on a header with the text that textOf gives for the column under
+// the mouse. An empty text leaves the request to the header itself.
+class TSectionToolTips : public QObject {
+public:
+    TSectionToolTips(QHeaderView* header, std::function<QString(int)> textOf)
+        : QObject(header), m_header(header), m_textOf(std::move(textOf)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString text = column < 0 ? QString() : m_textOf(column);
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -14,6 +57,15 @@
     setSectionsClickable(false); // clicks are the window's to interpret (resize end or sorting)
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A shortened caption shows whole in a tool tip, unless the model has a tip of its own.
+    new TSectionToolTips(this, [this](int column) {
+        const QString whole = caption(column);
+        if (FittedCaption(whole, fontMetrics(), kCaptionLeft, sectionSize(column)) == whole ||
+            model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+            return QString();
+        }
+        return whole;
+    });
 }
 
 void TGridHeader::setArrows(QImage ascending, QImage descending) {
@@ -48,7 +100,7 @@
 }
 
 // 22 px of room for the arrow, then the caption, then 6 px before the border: a 50 px caption
-// needs 78.
+// needs 78. From 74 px on it still fits whole; in a narrower section it ends in an ellipsis.
 int TGridHeader::captionWidth(int column) const {
     return kCaptionLeft + fontMetrics().horizontalAdvance(caption(column)) + kCaptionRight;
 }
@@ -62,12 +114,13 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     // Clipping 2 px inside the borders keeps the caption and the arrow from painting over them.
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const QRect inner = rect.adjusted(kClipInset, kClipInset, -kClipInset, -kClipInset);
     painter->setClipRect(inner);
     painter->setPen(Qt::white);
     painter->setFont(font());
     painter->drawText(QRect(rect.left() + kCaptionLeft, rect.top() + 7, rect.width() - kCaptionLeft, rect.height() - 7),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption(logicalIndex));
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedCaption(caption(logicalIndex), fontMetrics(), kCaptionLeft, rect.width()));
     const Mark m = mark(logicalIndex);
     // The ascending image also stands in when the mark is None; the check below then draws
     // nothing.
